The conversion failure test only appends a single buffer, the one that fails, and it starts at time zero and is exactly four chunks long. The promise that matters is that sound recorded around such a buffer keeps its place, and nothing here checks it. Please cover a recording with sound before and after the failed buffer, where the failure starts and ends in the middle of a chunk. The chunks must be announced at their true start times, and the later sound must lie at the same time in the chunks and in the full track. Keep the existing checks.

The present test forks a child, makes a TrackRecorder, and appends two minutes in one buffer while the address space is too tight to convert it. It then expects recordedMs() to be 120'000 and finish() to return TrackSummary{120'000, 4}. The comment above the test names the fault it guards against: the chunk timeline fell behind the full track. But that buffer is the only thing the recorder ever receives, so no sound exists whose place could be wrong.

The numbers hide more than that. The buffer is 48000 * 120 frames, which is 5,760,000 frames from time zero. The summary's four chunks for 120 seconds make each chunk 30 seconds, so the silence starts on a chunk boundary and ends on one. A recorder that began a fresh chunk for the silence, instead of filling the open one, would pass. So would one whose converter refused everything after the failure, because nothing is appended afterwards.

The header of TrackRecorder promises that the time of every buffer is kept, so that later chunks start where they really lie. The case that exercises this is a tone, the failed buffer, and the tone again. I choose 15 seconds for each tone, because that puts both edges of the failure in the middle of a chunk. The failure then covers 15 s to 135 s, and the whole recording is 150 seconds in five chunks.

Both cases need the same fork, the same limit and the same exit codes, and a second copy of that would be hard to keep in step. So I turn the front of the present test into recordAroundAFailure, which takes the temporary directory and the seconds of tone on each side. It returns void because it keeps the ASSERT_ macros, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken child stops the test before any file is read. The meeting path moves to namespace scope, since the helper and both tests use it.

The expected length becomes lengthMs. With 0 seconds it is 120'000 and the chunk count is lengthMs / 30'000, which is 4, exactly what the present lines demand. With 15 seconds it is 150'000 and the count is 5. In the first case the tone buffer has zero frames, and the recorder's contract says such buffers are ignored, so the existing scenario still records nothing but the failed buffer.

The order inside the child matters for the failure to stay real. The first tone is appended after the mallopt call and before the memory in use is read from /proc/self/statm. Large blocks that its conversion releases should therefore go back to the system rather than stay on the heap, where the two-minute conversion could reuse them. Whatever the converter keeps is already counted as in use. The 7.7 MB of output still does not fit into the small allowance, so the conversion should fail as it does today.

The second tone is appended once the limit is restored. I catch Error around it and exit with code 8, because an exception that leaves the child would reach the test framework there, and the child could carry on running tests. The chunk handler is empty today, so I also pass one that compares each announced index and startMs with the expected position. It only updates an int and a bool, so it needs no memory while the limit is tight. A chunk out of place gives exit code 9; in the 15-second case the fifth chunk must start at 120'000 ms.

The parent then looks at the sound itself. In chunk 0 the tone must be audible from 13 to 14 s and the rest must be exactly silent from 16 s on. In chunk 4 the first 14 seconds must be silent and the tone audible from 16 to 17 s. That second is 136 to 137 s of the recording, and the full track must be loud there too. I leave a second free on either side of each edge, because a resampler probably holds back a few samples that come out after the silence, and exact edges would test the resampler instead of the timeline.

For the same reason I do not demand an exact duration for the last chunk, while the full track can be held to 150.000000 seconds because it takes the input frames as they are. The existing test keeps its name and its file checks, including four silent chunks of 30.000000 seconds and a full track that still holds the sound of the failed buffer. What remains to be checked by running it is that the converter works normally again after a real shortage of memory; the header's promise depends on that, and the new case is there to pin it down.

@@ -21,14 +21,15 @@
 using test::floatFormat;
 using test::soxInfo;
 
-// Fault mended: a buffer whose conversion failed used to be dropped from the chunks and the
-// count, so the chunk timeline fell behind the full track. Now its time goes into the
-// chunks as silence, the full track keeps the buffer, and the failure is still reported.
+const QString meeting = QStringLiteral("meetings/6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D");
+
+// Records in a child process two minutes in one buffer that cannot be converted, with
+// `soundSeconds` of a tone before it and the same tone after it. Fails the test unless the
+// failure is reported and the count, the summary and the announced chunks are right.
 // The failure is real: the process runs out of address space while converting.
-TEST(ConversionFailure, ABufferThatCannotBeConvertedBecomesSilenceOfItsLength) {
-  QTemporaryDir root;
-  const QString meeting = QStringLiteral("meetings/6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D");
+void recordAroundAFailure(const QTemporaryDir& root, int soundSeconds) {
   const auto format = floatFormat(48000, 1);
+  const int lengthMs = 120'000 + 2 * 1000 * soundSeconds;
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -36,11 +37,19 @@
     o.root = root.path();
     o.meetingFolder = meeting;
     o.inputFormat = format;
-    TrackRecorder recorder(o, {}, {});
+    int announced = 0;
+    bool inPlace = true;
+    const auto onChunk = [&](const ChunkFile& chunk) {
+      inPlace = inPlace && chunk.index == announced && chunk.startMs == announced * 30'000;
+      ++announced;
+    };
+    TrackRecorder recorder(o, {}, onChunk);
     // Two minutes in one buffer: 23 MB in, 7.7 MB of chunk frames out.
     const PcmBuffer twoMinutes = test::sineBuffer(format, 48000 * 120);
     // Large blocks come from fresh mappings, which the limit below refuses.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    const PcmBuffer sound = test::sineBuffer(format, 48000 * soundSeconds);
+    recorder.append(sound);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
@@ -59,10 +68,17 @@
       code = 5;
     }
     ::setrlimit(RLIMIT_AS, &limit);
-    if (recorder.recordedMs() != 120'000)
+    try {
+      recorder.append(sound);
+    } catch (const Error&) {
+      code = 8;  // the failure outlasted its buffer
+    }
+    if (recorder.recordedMs() != lengthMs)
       code = 6;
-    if (recorder.finish() != TrackSummary{120'000, 4})
+    if (recorder.finish() != TrackSummary{lengthMs, lengthMs / 30'000})
       code = 7;
+    if (!inPlace)
+      code = 9;
     ::_exit(code);
   }
   ASSERT_GT(child, 0);
@@ -70,6 +86,14 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Fault mended: a buffer whose conversion failed used to be dropped from the chunks and the
+// count, so the chunk timeline fell behind the full track. Now its time goes into the
+// chunks as silence, the full track keeps the buffer, and the failure is still reported.
+TEST(ConversionFailure, ABufferThatCannotBeConvertedBecomesSilenceOfItsLength) {
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(recordAroundAFailure(root, 0));
 
   const QString folder = root.path() + QLatin1Char('/') + meeting;
   for (int i = 0; i < 4; ++i) {
@@ -82,5 +106,23 @@
   EXPECT_GT(test::soxMaximumAmplitude(folder + "/mic.caf", 100, 10), 0.4);
 }
 
+// The failed buffer lies from 15 s to 135 s, so it starts and ends in the middle of a chunk.
+TEST(ConversionFailure, SoundAroundTheFailedBufferKeepsItsPlace) {
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(recordAroundAFailure(root, 15));
+
+  const QString folder = root.path() + QLatin1Char('/') + meeting;
+  const QString first = folder + "/chunks/mic-0000.wav";
+  const QString last = folder + "/chunks/mic-0004.wav";
+  // A second on either side of each edge stays unchecked: the converter may hold back a
+  // few samples there.
+  EXPECT_GT(test::soxMaximumAmplitude(first, 13, 1), 0.4);
+  EXPECT_EQ(test::soxMaximumAmplitude(first, 16, 14), 0.0);
+  EXPECT_EQ(test::soxMaximumAmplitude(last, 0, 14), 0.0);
+  EXPECT_GT(test::soxMaximumAmplitude(last, 16, 1), 0.4);
+  EXPECT_EQ(soxInfo("-D", folder + "/mic.caf"), "150.000000");
+  EXPECT_GT(test::soxMaximumAmplitude(folder + "/mic.caf", 136, 1), 0.4);
+}
+
 } // namespace
 } // namespace tov
